The handler that runs when the main tab changes does several unrelated jobs in one body, and the reset of the timing tab is just as mixed. The three start-time boxes are listed once for the reset and again for their signal connections. The reset also parses a zero caption that it has just written itself. This makes the sequence hard to follow and easy to get wrong when it is extended. Please restructure this part so that each job stands on its own and the start-time boxes are paired with their change handlers in one place. Users and callers should see the same results as today.

sevTabStrip1_TabClick currently does everything inline. It sets the re-entry flag, saves the program settings, clears fourteen count boxes and takes over the reference year, all in one run of statements. zeitnahmeTabVorbereiten has the same shape: start time, capture file, backup folder, colours, button state and hand-over follow one another without any separation. None of this is wrong, but a reader has to work out for himself where one job ends and the next begins.

The clearest awkwardness is the reset of the start time. The code writes "00:00:00" into StartUhrzeit, reads the caption back, cuts out field k + 1 at ":", converts it with ZahlWert and GanzzahlGerade, and formats the result as two digits. Since the caption is a constant written at the top of the same function, the loop can produce only one text. It looks as if it carries an existing start time into the boxes, which it never does.

I can check that with values. For k = 1 the field is "00", ZahlWert gives 0, GanzzahlGerade gives 0, and the arg call with width 2 and fill character '0' gives "00". The other two passes run identically. Writing QStringLiteral("00") directly into each box therefore leaves exactly the same content, and the zero start time becomes obvious at first sight.

The second awkwardness is that StartUhrzeitH, StartUhrzeitMin and StartUhrzeitSec are enumerated in two unrelated places: the array inside the reset, and three almost identical connect calls in verbindeTabwechsel. If the two places ever disagree, a box might be reset but not connected, or the reverse. I want one small table, startzeitfelder, that pairs each box with its change handler. Both the reset and the connection then walk over that table.

I considered connecting all three boxes to a single common lambda that enables the button, which would be shorter still. However, StartUhrzeitH_Change, StartUhrzeitMin_Change and StartUhrzeitSec_Change are declared in the header, and other parts of the program may call them by name. So they stay as they are, and the table stores pointers to them. A signal from a box still reaches the handler that belongs to that box, as it does now.

The order inside the reset matters. Setting the text of a box can emit textChanged, which runs a handler that enables ErsteZeitÜbernehmen. That is why the button has to be disabled after the boxes are filled. At present the disabling stands some distance away, below the palette loop, and nothing there explains the dependency. In startzeitZurücksetzen I put it directly after the loop over the boxes, with a comment giving the reason.

This means the button is disabled slightly earlier than today, before the capture file, the backup folder and the colours are set rather than after them. Those steps do not touch the button themselves. A handler attached elsewhere to txtZeitnahmeDatei or ZeiteingabeLaufwerk could in principle enable it again, but that is improbable for boxes holding a path, and it is worth a quick check. The button is still disabled before zeitmessungVorbereiten is called, so the capture preparation meets the same state as before.

The remaining parts of the timing tab become zeitnahmeZieleVorgeben for the capture file and the backup folder, and doppeltfelderFärben for the two palette changes. zeitnahmeTabVorbereiten keeps its name and its role. It calls the three steps in sequence, sets ZeiteingabeZeile to 0 and hands over to the registered preparation if there is one. Its body then reads like a table of contents.

In the tab handler, the clearing of the counts moves to laufanzahlenLeeren, with the same fourteen boxes in the same order. The reference year moves to bezugsjahrÜbernehmen, which sets Bezugsjahr and the caption of Grid1 from one reading of txtBezugsjahrAK. Suppose the caption ends in " - Bezugsjahr AK 2023" and the box holds "2024". Both versions set Bezugsjahr to 2024 and end the caption in " - Bezugsjahr AK 2024". I deliberately do not add a range check for the year here, because judging its validity is the job of PfadePrüfen, and a new check would change results.

For the re-entry flag, the local struct Ende exists only to put tabwechselLäuft back to false in its destructor. QScopedValueRollback from Qt does exactly this: it sets the flag to true on construction and restores the earlier value on every way out of the function. The line before it returns when the flag is already true, so the restored value is always false, as with the hand-written struct. The guard must still be taken before the settings are saved, so I leave it in the same position.

A lifetime question arises in the connection loop. The table is a temporary std::array that lives only as long as the loop, so the lambda must not hold a reference to an element. It captures the function pointer by value under the name geändert, and the window pointer as before. The receiver object remains the window. The range-based for keeps the returned array alive for its whole duration, so iterating over it directly is safe.

A test should pin down the outcome rather than the structure. After the timing tab is opened, the caption reads "00:00:00", each of the three boxes reads "00" and ErsteZeitÜbernehmen is disabled, even if the boxes held other values beforehand. After that, changing any one box enables the button, which is worth checking for each box separately because the connections now come from a table. A second tab change after the first must also be handled again, which shows that the re-entry flag is released.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -30,18 +33,48 @@
 // grid, the clock timer, reading back an earlier capture file) belongs to the finish timing.
 void (*zeitmessungVorbereiten)(FormZarvento&) = nullptr;
 
-void zeitnahmeTabVorbereiten(FormZarvento& f) {
+// The runner counts of the settings tab: they hold only until the next change of the tab.
+void laufanzahlenLeeren(FormZarvento& f) {
+    for (QLineEdit* anzahl : {f.Typ1M, f.Typ1W, f.Typ2M, f.Typ2W, f.Typ3M, f.Typ3W, f.Typ4M, f.Typ4W, f.LäuferWalker,
+                              f.LäuferSumme, f.SummeTyp1, f.SummeTyp2, f.SummeTyp3, f.SummeTyp4})
+        anzahl->clear();
+}
+
+// The reference year goes into the program state and the grid's title as it stands in its box;
+// whether it is valid is the business of the path check.
+void bezugsjahrÜbernehmen(FormZarvento& f) {
+    const QString jahrText = f.txtBezugsjahrAK->text();
+    G().Bezugsjahr = GanzzahlGerade(ZahlWert(jahrText));
+    f.Grid1->setCaption(TitelMitBezugsjahr(f.Grid1->Caption(), jahrText));
+}
+
+// One box of the first start time and the handler of its changes.
+struct Startzeitfeld {
+    QLineEdit* feld;
+    void (*geändert)(FormZarvento&);
+};
+
+std::array<Startzeitfeld, 3> startzeitfelder(const FormZarvento& f) {
+    return {{{f.StartUhrzeitH, &StartUhrzeitH_Change},
+             {f.StartUhrzeitMin, &StartUhrzeitMin_Change},
+             {f.StartUhrzeitSec, &StartUhrzeitSec_Change}}};
+}
+
+// The change handlers of the boxes enable the button that takes the time over, so the button
+// is disabled only after the boxes are filled.
+void startzeitZurücksetzen(FormZarvento& f) {
     f.StartUhrzeit->setText(QStringLiteral("00:00:00"));
-    // Each box takes its field of the start caption as two digits; the change handlers of the
-    // boxes enable the button that takes the time over.
-    QLineEdit* const felder[] = {f.StartUhrzeitH, f.StartUhrzeitMin, f.StartUhrzeitSec};
-    for (int k = 0; k < 3; ++k) {
-        const int wert = GanzzahlGerade(ZahlWert(Feld(f.StartUhrzeit->text(), k + 1, QStringLiteral(":"))));
-        felder[k]->setText(QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')));
-    }
+    for (const Startzeitfeld& teil : startzeitfelder(f)) teil.feld->setText(QStringLiteral("00"));
+    f.ErsteZeitÜbernehmen->setEnabled(false);
+}
+
+void zeitnahmeZieleVorgeben(FormZarvento& f) {
     // The capture always goes to the work folder's file, whatever the settings hold.
     f.txtZeitnahmeDatei->setText(G().Arbeitsordner + QStringLiteral("lauf.erg"));
     f.ZeiteingabeLaufwerk->setText(f.txtZeitnahmeLWSicherung->text());
+}
+
+void doppeltfelderFärben(FormZarvento& f) {
     const QColor rahmenInaktiv = wincolour::toQColor(static_cast<int>(0x8000000Bu));
     for (QLineEdit* feld : {f.ZeiteingabeEinlaufDoppelt, f.ZeiteingabeEinlaufDoppeltneu}) {
         QPalette p = feld->palette();
@@ -49,7 +82,12 @@
         p.setColor(QPalette::Text, wincolour::toQColor(0));
         feld->setPalette(p);
     }
-    f.ErsteZeitÜbernehmen->setEnabled(false);
+}
+
+void zeitnahmeTabVorbereiten(FormZarvento& f) {
+    startzeitZurücksetzen(f);
+    zeitnahmeZieleVorgeben(f);
+    doppeltfelderFärben(f);
     G().ZeiteingabeZeile = 0;
     if (zeitmessungVorbereiten) zeitmessungVorbereiten(f);
 }
@@ -69,20 +107,13 @@
     // The strip's own Enabled state counts, as a long operation or a capture sets it.
     if (!f.sevTabStrip1->isEnabledTo(f.sevTabStrip1->parentWidget())) return;
     if (tabwechselLäuft) return;
-    tabwechselLäuft = true;
-    struct Ende {
-        ~Ende() { tabwechselLäuft = false; }
-    } ende;
+    const QScopedValueRollback<bool> sperre(tabwechselLäuft, true);
 
     QString fehler;
     if (!ProgrammvorgabenSpeichern(f, &fehler)) SpeicherfehlerMelden(fehler);
 
-    for (QLineEdit* anzahl : {f.Typ1M, f.Typ1W, f.Typ2M, f.Typ2W, f.Typ3M, f.Typ3W, f.Typ4M, f.Typ4W, f.LäuferWalker,
-                              f.LäuferSumme, f.SummeTyp1, f.SummeTyp2, f.SummeTyp3, f.SummeTyp4})
-        anzahl->clear();
-
-    G().Bezugsjahr = GanzzahlGerade(ZahlWert(f.txtBezugsjahrAK->text()));
-    f.Grid1->setCaption(TitelMitBezugsjahr(f.Grid1->Caption(), f.txtBezugsjahrAK->text()));
+    laufanzahlenLeeren(f);
+    bezugsjahrÜbernehmen(f);
 
     const int tab = gewählterTab(f);
     if (tab != Läuferdaten && tab != Zeitnahme && tab != Voreinstellungen) return;
@@ -107,10 +138,7 @@
     FormZarvento* fenster = &f;
     QObject::connect(f.sevTabStrip1, &QTabWidget::currentChanged, &f,
                      [fenster](int) { sevTabStrip1_TabClick(*fenster); });
-    QObject::connect(f.StartUhrzeitH, &QLineEdit::textChanged, &f,
-                     [fenster](const QString&) { StartUhrzeitH_Change(*fenster); });
-    QObject::connect(f.StartUhrzeitMin, &QLineEdit::textChanged, &f,
-                     [fenster](const QString&) { StartUhrzeitMin_Change(*fenster); });
-    QObject::connect(f.StartUhrzeitSec, &QLineEdit::textChanged, &f,
-                     [fenster](const QString&) { StartUhrzeitSec_Change(*fenster); });
+    for (const Startzeitfeld& teil : startzeitfelder(f))
+        QObject::connect(teil.feld, &QLineEdit::textChanged, &f,
+                         [fenster, geändert = teil.geändert](const QString&) { geändert(*fenster); });
 }
